Two font picker tests accept a wrong hover preview. One cannot tell a leftover preview from the chosen font, and the other only checks that some record remains for another shape. Both should fail when the canvas would show the wrong font.

After `font_chosen` is called with Beta for the new text, the test asks `new_text_hover_font` with Beta as the fallback and expects Beta. That function returns the previewed font if there is one, and the chosen font otherwise. A leftover Beta preview and no preview therefore both give Beta, so this expectation cannot detect a stale preview. The line before it does check that the preview slot is empty, but the font the draft ends up in is not really tested.

The weakness is that the hovered and the chosen font are the same. The case where they differ is also realistic: the pointer rests on Beta, then moves to Gamma and clicks before the debounce has passed. I keep the Beta expectation and follow it with this second choice. With Beta published and Gamma chosen, a leftover preview would give Beta where Gamma is expected, while a cleared one gives Gamma. Only changing the fallback font in the existing line would also distinguish the two, but it would not describe anything a user does.

The shape test has a similar gap. It publishes Alpha for shape 5, removes the hover of shape 2, and then only asks whether `edit_text_font_hover_preview` is still present. `contains` is true for a value of any type, so a record of shape 5 in Arial passes just as well as the correct record in Alpha. Even the final removal of shape 5's hover would probably clear that wrong record without complaint. Reading the record as `EditTextFontHover` and comparing `shape_index` with 5 and `font` with Alpha makes the Arial record fail at the point where it goes wrong.

I use `ASSERT_TRUE` on the record because the following lines dereference it. It also covers what the `contains` check covers, since a missing record still fails. The closing expectation that the slot is empty once shape 5's hover is removed stays as it is. The header describes the behaviour that both tests now pin down, so the picker itself should need no change.

@@ -144,6 +144,13 @@
   EXPECT_FALSE(new_preview(memory).has_value());
   EXPECT_EQ(new_text_hover_font(memory, family("Beta")), family("Beta"));
 
+  // A name clicked before it has rested: Beta is still the published hover when Gamma is chosen,
+  // so a preview left behind would show as Beta here.
+  set_published_hover(memory, FontPickerTarget::new_text(), family("Beta"));
+  font_chosen(memory, FontPickerTarget::new_text(), family("Gamma"));
+  EXPECT_FALSE(new_preview(memory).has_value());
+  EXPECT_EQ(new_text_hover_font(memory, family("Gamma")), family("Gamma"));
+
   font_chosen(memory, FontPickerTarget::edit_shape(2), family("Gamma"));
   const auto preview = memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview);
   ASSERT_TRUE(preview.has_value());
@@ -198,7 +205,12 @@
   UiMemory memory;
   set_published_hover(memory, FontPickerTarget::edit_shape(5), family("Alpha"));
   set_published_hover(memory, FontPickerTarget::edit_shape(2), std::nullopt);
-  EXPECT_TRUE(memory.contains(slots::edit_text_font_hover_preview));
+  // The record itself is read, since a slot that merely holds something could hold the wrong shape
+  // or font.
+  const auto kept = memory.get<canvas_draw::EditTextFontHover>(slots::edit_text_font_hover_preview);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->shape_index, 5u);
+  EXPECT_EQ(kept->font, family("Alpha"));
   set_published_hover(memory, FontPickerTarget::edit_shape(5), std::nullopt);
   EXPECT_FALSE(memory.contains(slots::edit_text_font_hover_preview));
 }
